The comment at the top of the IPC peer tests promises that no frame is lost when many processes send at once on a busy machine, but no test here has more than one other process sending. Please cover that promise: many processes sending together while the processors are loaded, several slow writers at the same time, and processes killed in the middle of a frame while others send. Whole frames must all arrive, intact and in their own sender's order, and each cut frame must be refused with its line. A child that hangs must not hang the tests.

The opening comment makes three claims: a slow peer holds up only its own later messages, bad frames are refused with a line that says why, and none are lost when many processes send at once on a busy machine. The first two have tests. The third has none, because the tests that fork start exactly one child each, and the only frames sent alongside that child's come from the test process itself. So a receiver that dropped or mixed up frames from a crowd of senders would still pass.

The contract I can test against is documented with the IPC interface. Messages from one other process come in the order it sent them, and those of different processes come in the order they complete. So I must not expect any order between processes. What I can require is that every whole frame arrives unchanged, and that the frames of one process keep their order among themselves.

To check that, each payload has to say whose it is. I build payloads that start with the process number and the frame number, followed by a run of one letter. For process 3 and frame 4 the text begins with "3 4 " and continues with the letter h, since 3 + 4 is 7 places after a. The receiving side groups payloads by the text before the first space and compares each group with the list that was sent. A loss, a duplicate, a torn payload or a swap within one process all make that comparison fail.

The processes must really send together. If each one started sending as soon as it was forked, the first could be finished before the last existed. I therefore hold the children at a pipe: each reads one byte before it does its work, and the test writes as many bytes as there are children once the receiver has subscribed. One byte per child is simpler than waiting for the pipe to close, because siblings inherit copies of the write end and closing would depend on every one of them.

This also lets me fork before the loop thread starts, since the children do nothing until they are released. The code after the fork still has to stay within calls that are safe there, as the existing comments ask, so all frames are encoded in the parent. The children only connect, send, read, write, close and pause. The socket path is known from the run directory and the client id, so its address can be computed before anything listens on it.

The main case uses 12 processes with 20 frames each, 240 in total. Every fifth frame carries 300000 filler bytes, which is below the 1 MiB payload limit but probably more than a socket buffer holds by default. Those frames should reach the loop in several pieces while other connections are also readable, which is where mixed-up state between connections would show. The remaining frames are small, from a few bytes to under two kilobytes.

For the busy machine I add children that only spin, one per processor but at least 2 and at most 16. The upper bound keeps a large build host from being filled by one test. The loop counts in a volatile variable, because an endless loop without side effects is not something the compiler has to preserve.

The second case extends the existing slow writer to 6 processes at once and reuses slow_process unchanged in behaviour. Each sends half its first frame byte by byte and then a whole second frame on another connection. While all 6 are stopped there, a frame from the test process must arrive alone. After they are let go, the total must be 13: two from each slow process plus that one. This shows that the waiting is kept per sender when several senders are waiting, which a single slow child cannot show.

The third case covers processes that die. Four children each send a whole frame, then part of a second one, and pause until they are killed with SIGKILL. The parts are 7, 17, 27 and 37 bytes of a 74-byte frame: a 20-byte header, the 4-byte label and 50 filler bytes. For the child with 27 bytes the expected line is "ipc client 5: refused a frame from pid", its pid, and ": closed after 27 bytes". That is the form already expected for a frame cut by its sender closing the connection, and a killed process closes its sockets in the same way.

Four other processes send 20 frames each during this, so 84 whole frames must arrive. The number of refusals must be exactly four, so a healthy frame refused by mistake is caught as well. The first whole frame of each killed process counts among the 84: dying later must not take back something already sent.

Ending the children needs care. The current wait in the slow writer test checks waitpid and then WIFEXITED together with WEXITSTATUS, and prints the raw status. I want one helper that returns the exit status, or the negated signal number. A child that exits with 3 gives 3 and one killed by SIGKILL gives -9, where the present message would show a raw status of 9. The slow writer test and the other-user test can both use it without losing a check, because a signal can never look like 0 or 3.

A hung child would otherwise block waitpid for ever. Each child of a crowd sets an alarm of 60 seconds, so a blocked connect ends in a signal and the comparison of endings fails with -14 in the list. If a test returns early, the crowd's destructor kills and reaps whatever is left, including the spinning processes. The list of pids is emptied after each wait, so a pid that has been reaped is never signalled again.

Sending is the other repeated piece. Three places compare the result of one send call with the full size. With large frames, looping until everything is written is the sounder form, so I put it in one function and use it in those three places too. For the 7-byte cut header the present code compares 7 with 7, and the new function returns true after one call. For the probe with no bytes at all it makes no call and returns true, which leaves the connection just as unused as before.

I considered calling the library's send_to in the children. It would exercise more of the real path, but it takes a std::string path and might allocate, which is not safe after a fork in a process with threads. The raw connection avoids that. In the new tests I also declare the inbox before the loop thread, so that an early return cannot destroy the inbox while handlers may still write to it.

@@ -1,7 +1,8 @@
 // Frames from other processes: read from the loop as their bytes arrive,
 // so that a slow peer holds up only its own later messages; refused, with a line that says why,
 // when they are malformed, cut short or come from another user; and none
-// lost when many processes send at once on a busy machine.
+// lost, torn or out of its sender's order when many processes send at once
+// on a busy machine, or when some of them are killed meanwhile.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <grp.h>
@@ -15,10 +16,12 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -56,6 +59,22 @@
     return fd;
 }
 
+// Sends all the bytes, in as many calls as it takes; false when the
+// receiver closed first.
+bool
+send_whole (int fd, const std::vector<uint8_t> &bytes)
+{
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+        ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (n <= 0) {
+            return false;
+        }
+        sent += static_cast<size_t>(n);
+    }
+    return true;
+}
+
 // Sends bytes [from, to) of frame one at a time, a millisecond apart,
 // until the receiver closes.
 void
@@ -71,6 +90,155 @@
 broadcast_frame (const std::string &payload)
 {
     return wire::encode(wire::kind::broadcast, 19, 0, payload.data(), payload.size());
+}
+
+using frames_t = std::vector<std::vector<uint8_t>>;
+// Payloads in order, under the number of the process that sends them.
+using payloads_by_process = std::map<std::string, std::vector<std::string>>;
+
+// One frame for each fill: its payload names the process and the frame's
+// place, then has that many filling letters. The payloads are noted in sent.
+frames_t
+numbered_frames (size_t process, const std::vector<size_t> &fills, payloads_by_process *sent)
+{
+    frames_t frames;
+    const std::string number = std::to_string(process);
+    for (size_t i = 0; i < fills.size(); i++) {
+        const char letter = static_cast<char>('a' + (process + i) % 26);
+        const std::string payload =
+            number + " " + std::to_string(i) + " " + std::string(fills[i], letter);
+        frames.push_back(broadcast_frame(payload));
+        (*sent)[number].push_back(payload);
+    }
+    return frames;
+}
+
+// Every process's payloads came whole, once, and in the order it sent them.
+void
+expect_each_in_order (const std::vector<ipc_test::received_s> &got,
+                      const payloads_by_process &sent)
+{
+    payloads_by_process came;
+    for (const auto &r : got) {
+        came[r.payload.substr(0, r.payload.find(' '))].push_back(r.payload);
+    }
+    for (const auto &[process, payloads] : sent) {
+        EXPECT_TRUE(came[process] == payloads)
+            << "process " << process << " sent " << payloads.size() << ", "
+            << came[process].size() << " came";
+    }
+}
+
+// Waits for a child: its exit status, or minus the signal that ended it.
+int
+exit_code (pid_t child)
+{
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) {
+        return 256;    // no child's status
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
+// Child processes held back until release(), so that they work at once.
+// What is left of them at the end is killed; one that hangs is ended by its
+// alarm. Their bodies may use only calls that are safe after fork in a
+// process with threads.
+class crowd {
+public:
+    crowd() { EXPECT_EQ(pipe(gate_), 0); }
+    ~crowd()
+    {
+        kill_all();
+        wait_all();
+        close(gate_[0]);
+        close(gate_[1]);
+    }
+    crowd(const crowd &) = delete;
+    crowd &operator=(const crowd &) = delete;
+
+    // One more process, which exits with what body returns.
+    template <typename Fn>
+    pid_t add(Fn body)
+    {
+        pid_t pid = fork();
+        if (pid == 0) {
+            alarm(60);
+            close(gate_[1]);
+            char byte = 0;
+            _exit(read(gate_[0], &byte, 1) == 1 ? body() : 100);
+        }
+        EXPECT_GT(pid, 0);
+        if (pid > 0) {
+            pids_.push_back(pid);
+        }
+        return pid;
+    }
+    void release(void)
+    {
+        const std::string bytes(pids_.size(), 'g');    // each process takes one
+        EXPECT_EQ(write(gate_[1], bytes.data(), bytes.size()),
+                  static_cast<ssize_t>(bytes.size()));
+    }
+    void kill_all(void)
+    {
+        for (pid_t pid : pids_) {
+            kill(pid, SIGKILL);
+        }
+    }
+    // The exit codes, in the order the processes were added.
+    std::vector<int> wait_all(void)
+    {
+        std::vector<int> codes;
+        for (pid_t pid : pids_) {
+            codes.push_back(exit_code(pid));
+        }
+        pids_.clear();
+        return codes;
+    }
+
+private:
+    int gate_[2] = {-1, -1};
+    std::vector<pid_t> pids_;
+};
+
+// A sending process: each frame whole, on a connection of its own.
+int
+send_each (const sockaddr_un &addr, const frames_t &frames)
+{
+    for (const auto &frame : frames) {
+        int fd = connect_raw(addr);
+        if (fd < 0) {
+            return 2;
+        }
+        if (!send_whole(fd, frame)) {
+            return 3;
+        }
+        close(fd);
+    }
+    return 0;
+}
+
+// A process to be killed: sends its first frame, then the cut second one,
+// says so and keeps the connection open until it is killed.
+int
+stop_mid_frame (const sockaddr_un &addr, const frames_t &frames, int ready_fd)
+{
+    int fd = connect_raw(addr);
+    if (fd < 0 || !send_whole(fd, frames[0])) {
+        return 2;
+    }
+    close(fd);
+    fd = connect_raw(addr);
+    if (fd < 0 || !send_whole(fd, frames[1])) {
+        return 3;
+    }
+    if (write(ready_fd, "r", 1) != 1) {
+        return 4;
+    }
+    for (;;) {
+        pause();
+    }
 }
 
 // Standard error goes to a file while it lives.
@@ -118,8 +286,7 @@
     }
     dribble(fd, first, 0, half);
     int other = connect_raw(addr);
-    if (other < 0 || send(other, second.data(), second.size(), MSG_NOSIGNAL) !=
-                         static_cast<ssize_t>(second.size())) {
+    if (other < 0 || !send_whole(other, second)) {
         return 3;
     }
     close(other);
@@ -165,9 +332,7 @@
     auto meanwhile = box.wait_for(3);
     EXPECT_EQ(write(go[1], "g", 1), 1);
     auto got = box.wait_for(5);
-    int status = 0;
-    EXPECT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(exit_code(child), 0);
     close(ready[0]);
     close(go[1]);
 
@@ -180,6 +345,50 @@
     ASSERT_EQ(got.size(), 5u);
     EXPECT_EQ(got[3].payload, "slow, a byte at a time");
     EXPECT_EQ(got[4].payload, "sent after the slow one");
+}
+
+TEST_F(IpcTest, SlowWritersAtOnceEachHoldUpOnlyThemselves)
+{
+    constexpr size_t k_processes = 6;
+    const std::string path = ipc::transport::socket_path(run_dir_, 5);
+    const sockaddr_un addr = address_of(path);
+    int ready[2], go[2];
+    ASSERT_EQ(pipe(ready), 0);
+    ASSERT_EQ(pipe(go), 0);
+    payloads_by_process sent;
+    crowd writers;
+    for (size_t p = 0; p < k_processes; p++) {
+        const frames_t own = numbered_frames(p, {20, 20}, &sent);
+        writers.add([&] { return slow_process(addr, own[0], own[1], ready[1], go[0]); });
+    }
+    close(ready[1]);
+    close(go[0]);
+    inbox box;
+    loop_thread t(5);
+    subscribe(t, 19, &box);
+    writers.release();
+
+    // All of them stand in the middle of their first frame, their second
+    // sent: only the message of a process that is not slow is delivered.
+    char byte = 0;
+    for (size_t p = 0; p < k_processes; p++) {
+        EXPECT_EQ(read(ready[0], &byte, 1), 1);
+    }
+    int fd = ipc::transport::send_to(path, broadcast_frame("fast"));
+    EXPECT_GE(fd, 0);
+    close(fd);
+    auto meanwhile = box.wait_for(1);
+    const std::string bytes(k_processes, 'g');
+    EXPECT_EQ(write(go[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    EXPECT_EQ(writers.wait_all(), std::vector<int>(k_processes, 0));
+    close(ready[0]);
+    close(go[1]);
+
+    ASSERT_EQ(meanwhile.size(), 1u);
+    EXPECT_EQ(meanwhile[0].payload, "fast");
+    auto got = box.wait_for(2 * k_processes + 1);
+    EXPECT_EQ(got.size(), 2 * k_processes + 1);
+    expect_each_in_order(got, sent);
 }
 
 TEST_F(IpcTest, LargestFrameArrivesWhole)
@@ -242,8 +451,7 @@
     for (const auto &c : cases) {
         int fd = connect_raw(addr);
         ASSERT_GE(fd, 0) << c.name;
-        ASSERT_EQ(send(fd, c.bytes.data(), c.bytes.size(), MSG_NOSIGNAL),
-                  static_cast<ssize_t>(c.bytes.size())) << c.name;
+        ASSERT_TRUE(send_whole(fd, c.bytes)) << c.name;
         close(fd);
         if (!c.line.empty()) {
             lines++;
@@ -254,8 +462,7 @@
     // is refused.
     int held = connect_raw(addr);
     ASSERT_GE(held, 0);
-    ASSERT_EQ(send(held, cut_header.data(), cut_header.size(), MSG_NOSIGNAL),
-              static_cast<ssize_t>(cut_header.size()));
+    ASSERT_TRUE(send_whole(held, cut_header));
     int fd = ipc::transport::send_to(ipc::transport::socket_path(run_dir_, 5), good);
     ASSERT_GE(fd, 0);
     close(fd);
@@ -304,13 +511,11 @@
         close(fd);
         _exit(0);
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 3) {
+    const int code = exit_code(child);
+    if (code == 3) {
         GTEST_SKIP() << "user nobody cannot reach " << path;
     }
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_EQ(code, 0);
     EXPECT_TRUE(err.shows("ipc client 5: refused pid " + std::to_string(child) + " of uid " +
                           std::to_string(uid) + ": another user\n"))
         << err.text();
@@ -388,4 +593,96 @@
     close(listener);
 }
 
+TEST_F(IpcTest, ManyProcessesAtOnceOnABusyMachineLoseNothing)
+{
+    constexpr size_t k_processes = 12;
+    constexpr size_t k_frames = 20;
+    const sockaddr_un addr = address_of(ipc::transport::socket_path(run_dir_, 5));
+    // Every fifth frame is large, so that it comes in pieces.
+    std::vector<size_t> fills;
+    for (size_t i = 0; i < k_frames; i++) {
+        fills.push_back(i % 5 == 4 ? 300000 : i * 100);
+    }
+    crowd spinners;
+    const unsigned processors = std::clamp(std::thread::hardware_concurrency(), 2u, 16u);
+    for (unsigned i = 0; i < processors; i++) {
+        spinners.add([]() -> int {
+            volatile unsigned spins = 0;
+            for (;;) {
+                spins = spins + 1;
+            }
+        });
+    }
+    payloads_by_process sent;
+    crowd senders;
+    for (size_t p = 0; p < k_processes; p++) {
+        const frames_t own = numbered_frames(p, fills, &sent);
+        senders.add([&] { return send_each(addr, own); });
+    }
+    inbox box;
+    loop_thread t(5);
+    subscribe(t, 19, &box);
+    spinners.release();
+    senders.release();
+
+    EXPECT_EQ(senders.wait_all(), std::vector<int>(k_processes, 0));
+    auto got = box.wait_for(k_processes * k_frames);
+    EXPECT_EQ(got.size(), k_processes * k_frames);
+    expect_each_in_order(got, sent);
+}
+
+TEST_F(IpcTest, ProcessesKilledMidFrameLoseOnlyThatFrame)
+{
+    constexpr size_t k_killed = 4;
+    constexpr size_t k_others = 4;
+    constexpr size_t k_frames = 20;
+    stderr_capture err(scratch_.path() + "/stderr");
+    const sockaddr_un addr = address_of(ipc::transport::socket_path(run_dir_, 5));
+    const std::string refused = "ipc client 5: refused ";
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    payloads_by_process sent;
+    std::vector<std::string> lines;
+    crowd killed;
+    for (size_t p = 0; p < k_killed; p++) {
+        frames_t own = numbered_frames(p, {50, 50}, &sent);
+        // Cut within the header or within the payload: never to arrive.
+        const size_t cut = 7 + 10 * p;
+        own[1].resize(cut);
+        sent[std::to_string(p)].pop_back();
+        pid_t pid = killed.add([&] { return stop_mid_frame(addr, own, ready[1]); });
+        lines.push_back(refused + "a frame from pid " + std::to_string(pid) +
+                        ": closed after " + std::to_string(cut) + " bytes\n");
+    }
+    crowd others;
+    for (size_t p = k_killed; p < k_killed + k_others; p++) {
+        const frames_t own = numbered_frames(p, std::vector<size_t>(k_frames, 1000), &sent);
+        others.add([&] { return send_each(addr, own); });
+    }
+    close(ready[1]);
+    inbox box;
+    loop_thread t(5);
+    subscribe(t, 19, &box);
+    killed.release();
+    others.release();
+
+    char byte = 0;
+    for (size_t p = 0; p < k_killed; p++) {
+        EXPECT_EQ(read(ready[0], &byte, 1), 1);
+    }
+    close(ready[0]);
+    killed.kill_all();
+    EXPECT_EQ(killed.wait_all(), std::vector<int>(k_killed, -SIGKILL));
+    EXPECT_EQ(others.wait_all(), std::vector<int>(k_others, 0));
+
+    const size_t whole = k_killed + k_others * k_frames;
+    auto got = box.wait_for(whole);
+    EXPECT_EQ(got.size(), whole);
+    expect_each_in_order(got, sent);
+    for (const auto &line : lines) {
+        EXPECT_TRUE(err.shows(line)) << line << err.text();
+    }
+    EXPECT_EQ(sdk::test::occurrences(err.text(), refused), k_killed) << err.text();
+}
+
 }    // namespace
